The Testing window shows a run's outcome only as one status cell per row. With hundreds of programs in the list, the user has to scroll through the whole grid to learn how many tests have finished and how many failed, and then hunt for the failed rows.

The window should show the finished, passed and failed counts at a glance and keep them current while Run All Tests works. Even a single failure in a very long list should stand out. The user should also be able to step from one failed test to the next, wrapping at the end, with the test reached becoming the grid's current row. Stepping is unavailable while a run is going.

The grid is the window's only account of a run. ShowStatus writes a status into its cell, scrolls a finished row into view and repaints the viewport, so the statuses appear one by one. Nothing adds them up. After Run All Tests over a long list, the view rests near the last finished row, and a failure further up can only be found by scrolling.

Two things are missing: totals, and a way to reach the failed rows. They belong together, because a total of three failures immediately raises the question of which three. Reaching a row also has practical value here, since Create Result File works on the grid's current row. If stepping to a failure makes that row current, the user can go on to record a new result for it without another click.

For the totals I want a coloured bar between the grid and the buttons, with the text on top of it. Text alone would do for the numbers, but the status column already teaches the user the colours for passed, failed and waiting, and a bar in those colours shows progress and trouble before any number is read. The constants PassedColor, FailedColor and WaitingColor and the helper CellColor already exist, so the bar and the cells cannot drift apart.

I derive the bar from QLabel rather than from a plain QWidget. The label keeps the text as real text, so a test can read it with text(), and it brings alignment and a height hint for free. The paint override fills the background first and then lets QLabel draw the text. The fill painter has to end before QLabel opens its own on the same widget, so it lives in an inner scope.

The totals come from one pass over the suite's rows. Keeping running counters in step with each status change looks cheaper, but Run All resets every row to waiting before it starts, and incremental counters would need each row's previous status to stay right. A fresh count per changed row costs a few short string comparisons per test, which is small next to running a program. Any status other than passed or failed counts as waiting, so the three numbers always add up to the number of tests.

The segment widths need some care. Plain proportional widths in integer arithmetic lose exactly the case that matters most. With 1000 tests, one of them failed, and a bar 400 pixels wide, 400 * 1 / 1000 is 0, so the failure would not be drawn at all. I therefore give a nonzero failed count at least 4 pixels, and the passed segment gets the remaining 396 once nothing is waiting.

That last condition matters too. If both segments were rounded down at the end of a run, a sliver of the waiting colour could remain, although every test is done. With three tests, two passed and one failed, 400 pixels would split into 266 and 133, leaving one stray pixel. When the waiting count is zero, the passed segment takes everything the failed one leaves, which is 267. While tests are still waiting, the passed width stays proportional and is only capped so that it cannot run over the failed segment.

An empty suite must not divide by zero. In that case both widths are zero, the bar shows just the waiting colour, and the text reads "No tests". This state occurs right at construction, because the constructor ends with ShowRows before any folder has been read. The label's text colour is fixed to black, as in the status cells, since the fills are light or saturated and a dark theme's white text would be hard to read on them.

For the stepping, the search starts at the row after the current one and wraps around, ending with the current row itself. Take four tests with the statuses Passed, Failed, Passed, Failed. With no current row, currentRow() is -1, so the first press goes to index 1, the second to index 3 and the third back to index 1. If only one test failed and it is already current, the search returns that row again, and the explicit scrollToItem brings it back into view if the user had scrolled away. If nothing failed, the search gives -1 and the press does nothing.

The cell that becomes current is the one with the test's name, not its status. The delegate for the status column fills the whole cell with the status colour, so a selection there would probably not be seen. Giving the name column a constant also lets ShowRows stop using the bare 1 for it.

The new button follows the same enabling rule as the two existing ones: UpdateButtons sets all three from AnyRunGoing. I considered disabling it when there is no failure, but the class documents its buttons as enabled exactly when no run goes, and one rule for all of them is easier to trust. Create Result File likewise stays enabled without a current row. The click handler checks AnyRunGoing once more, because moving the current row while a run scrolls the grid would only make the two fight over the view.

The class declaration can stay as it is. The bar and the button are children of the window with object names, and small helpers in the unnamed namespace do the work. Looking them up with findChild costs little in a window with so few children, and the same names give tests a handle. The lookups need no null check, because the constructor creates both widgets before ShowRows runs and before anyone outside has the window to call UpdateButtons on.

ShowStatus has to repaint the bar explicitly, for the reason its comment already gives for the viewport: a plain update() could wait until events are processed, and the bar would lag behind the cells. ShowRows only sets the new totals and leaves the painting to the normal cycle. The comment at the top of the file says that both buttons run through RunExclusive, which stops being accurate with a third button, so it has to name the two it means.

A GUI test should pin down the label's text: "No tests" for an empty suite, "0 of N done: 0 passed, 0 failed" after FillTestList on a folder with N programs, and the right totals after ButtonRunClick. Another should press the new button repeatedly with at least two failed rows and check currentRow() through one full wrap. It should also check that the button is disabled during a run. The bar takes some height from the grid in this fixed-size window, so any test that relies on the exact number of rows in view still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the Testing window over a TTestSuite and drives its runs. FillTestList refills the suite
  * from the TestRuns folder, and ShowRows rebuilds the grid from it. During a run, the suite
- * reports each row through the callbacks from Hooks, and ShowStatus paints that row at once. Both
- * buttons run through RunExclusive, which sets FBusy, holds the main window's run actions and
- * listens to Stop for the length of the command, then undoes all of it even when the command
- * throws.
+ * reports each row through the callbacks from Hooks, and ShowStatus paints that row at once, with
+ * the totals in the result bar under the grid. Run All Tests and Create Result File run through
+ * RunExclusive, which sets FBusy, holds the main window's run actions and listens to Stop for the
+ * length of the command, then undoes all of it even when the command throws. Next Failed runs
+ * nothing: it only moves the grid's current row.
  */
 #include "app/testrun/TestRunForm.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -29,7 +31,13 @@
 TFTestRun* FTestRun = nullptr;
 
 namespace {
+constexpr int NameColumn = 1;
 constexpr int StatusColumn = 2;
+// The least width of the result bar's failed part, so one failure among thousands shows.
+constexpr int MinFailedWidth = 4;
+// The object names by which the window finds its result bar and its Next Failed button.
+const QString ResultBarName = QStringLiteral("ResultBar");
+const QString NextFailedName = QStringLiteral("ButtonNextFailed");
 // The starting widths of the "#", "Test" and "Pass/Fail" columns, by column.
 constexpr int ColumnWidths[] = {24, 295, 73};
 
@@ -54,6 +62,141 @@
     // Suppose a digit is 7 pixels wide, the margin is 2 and the grid is shown. Then 1000 rows need
     // 4*7 + 2*2 + 1 = 33 pixels, while 9 rows need 12, so 24 stays.
     return std::max(ColumnWidths[0], text + 2 * margin + (grid.showGrid() ? 1 : 0));
+}
+
+// How many tests of a suite have each status.
+struct TResultCounts {
+    int Passed = 0;
+    int Failed = 0;
+    int Waiting = 0;
+
+    int Done() const { return Passed + Failed; }
+    int Total() const { return Passed + Failed + Waiting; }
+};
+
+TResultCounts CountResults(const TTestSuite& suite)
+{
+    TResultCounts counts;
+    for (const TTestRow& test : suite.Rows()) {
+        if (test.Status == TestPassed) {
+            ++counts.Passed;
+        } else if (test.Status == TestFailed) {
+            ++counts.Failed;
+        } else {
+            ++counts.Waiting;
+        }
+    }
+    return counts;
+}
+
+QString ResultText(const TResultCounts& counts)
+{
+    if (counts.Total() == 0) {
+        return QStringLiteral("No tests");
+    }
+    return QStringLiteral("%1 of %2 done: %3 passed, %4 failed")
+        .arg(counts.Done())
+        .arg(counts.Total())
+        .arg(counts.Passed)
+        .arg(counts.Failed);
+}
+
+// The pixels of the result bar's passed and failed parts; the waiting part is the rest.
+struct TResultWidths {
+    int Passed = 0;
+    int Failed = 0;
+};
+
+TResultWidths ResultWidths(const TResultCounts& counts, int width)
+{
+    TResultWidths widths;
+    const int total = counts.Total();
+    if (total == 0) {
+        return widths;
+    }
+    if (counts.Failed > 0) {
+        widths.Failed = std::min(width, std::max(MinFailedWidth, width * counts.Failed / total));
+    }
+    // With nothing waiting, the passed part takes what rounding would leave over. Suppose the bar
+    // is 400 pixels wide: 999 passed and 1 failed give 396 and 4.
+    const int room = width - widths.Failed;
+    widths.Passed = counts.Waiting == 0 ? room : std::min(room, width * counts.Passed / total);
+    return widths;
+}
+
+// The totals of the tests as text, over parts in the colours of the status cells: passed,
+// failed, then waiting.
+class TResultBar : public QLabel {
+public:
+    explicit TResultBar(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ResultBarName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(2);
+        // The text never asks for more width than the window has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Black as in the status cells, whatever the theme's text colour is.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colors);
+    }
+
+    void ShowResults(const TResultCounts& counts)
+    {
+        FCounts = counts;
+        setText(ResultText(counts));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter ends before the label opens its own for the text.
+            QPainter painter(this);
+            const TResultWidths widths = ResultWidths(FCounts, width());
+            painter.fillRect(rect(), CellColor(WaitingColor));
+            painter.fillRect(QRect(0, 0, widths.Passed, height()), CellColor(PassedColor));
+            painter.fillRect(QRect(widths.Passed, 0, widths.Failed, height()), CellColor(FailedColor));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    TResultCounts FCounts;
+};
+
+// The result bar the test-run window made in its constructor.
+TResultBar& ResultBarOf(const QWidget& window)
+{
+    return *static_cast<TResultBar*>(window.findChild<QLabel*>(ResultBarName));
+}
+
+// The first failed row after `current` (-1 for none), going on from the top after the last
+// row and ending with `current` itself; -1 when no test failed.
+int NextFailedRow(const TTestSuite& suite, int current)
+{
+    const int count = suite.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (suite.Rows()[static_cast<std::size_t>(row)].Status == TestFailed) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the next failed test the current row, ready for Create Result File.
+void ShowNextFailed(QTableWidget& grid, const TTestSuite& suite)
+{
+    const int row = NextFailedRow(suite, grid.currentRow());
+    if (row < 0) {
+        return;
+    }
+    // The name cell, since the status cell's fill hides the selection.
+    grid.setCurrentCell(row, NameColumn);
+    // The only failed row may be current already, yet scrolled out of view.
+    grid.scrollToItem(grid.item(row, NameColumn));
 }
 } // namespace
 
@@ -98,6 +241,16 @@
 
     ButtonRun = new QPushButton(QStringLiteral("Run All Tests"), this);
     ButtonRun->setObjectName(QStringLiteral("ButtonRun"));
+    auto* nextFailed = new QPushButton(QStringLiteral("Next Failed"), this);
+    nextFailed->setObjectName(NextFailedName);
+    connect(nextFailed, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // A run scrolls the grid itself.
+            if (!AnyRunGoing(FMain)) {
+                ShowNextFailed(*Grid, FSuite);
+            }
+        });
+    });
     BitBtn1 = new QPushButton(QStringLiteral("Create Result File"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(ButtonRun, &QPushButton::clicked, this, [this] { RunGuarded([this] { ButtonRunClick(); }); });
@@ -105,10 +258,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonRun);
+    buttons->addWidget(nextFailed);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
+    layout->addWidget(new TResultBar(this));
     layout->addLayout(buttons);
     ShowRows();
 }
@@ -141,11 +296,12 @@
     for (int row = 0; row < FSuite.Count(); ++row) {
         const TTestRow& test = FSuite.Rows()[static_cast<std::size_t>(row)];
         Grid->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        Grid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(test.Name)));
+        Grid->setItem(row, NameColumn, new QTableWidgetItem(QString::fromStdString(test.Name)));
         Grid->setItem(row, StatusColumn, new QTableWidgetItem(QString::fromStdString(test.Status)));
     }
     // The width is set after the rows, from the test count, not the row count.
     Grid->setColumnWidth(0, NumberColumnWidth(*Grid, FSuite.Count()));
+    ResultBarOf(*this).ShowResults(CountResults(FSuite));
 }
 
 void TFTestRun::ShowStatus(int row)
@@ -161,8 +317,12 @@
     if (status != TestWaiting) {
         Grid->scrollToItem(item);
     }
-    // The runs process no events between rows: paint now, so the statuses come one by one.
+    // The runs process no events between rows: paint now, so the statuses come one by one and
+    // the totals keep up with them.
     Grid->viewport()->repaint();
+    TResultBar& results = ResultBarOf(*this);
+    results.ShowResults(CountResults(FSuite));
+    results.repaint();
 }
 
 QString TFTestRun::CellText(int row, int column) const
@@ -176,6 +336,7 @@
     const bool idle = !AnyRunGoing(FMain);
     ButtonRun->setEnabled(idle);
     BitBtn1->setEnabled(idle);
+    findChild<QPushButton*>(NextFailedName)->setEnabled(idle);
 }
 
 TTestRunHooks TFTestRun::Hooks()
